The Wayland test opens the "Save Output" dialog only to type a path and save. A person can also open that dialog, change their mind and close it, and nothing checks what happens then on a Wayland compositor. Please cover it. After the dialog is closed from the compositor, the main window should be the program's only window and have the keyboard, Alt+S should bring the dialog up again, and closing the main window should still end the program with status 0. Also check that the save dialog itself is a native Wayland window. The existing save checks must stay as strict as they are.

The present test takes one route through the save dialog. It types "abc", presses Return, presses Alt+S, waits for "Save Output", waits for that window to be focused, and then types a path. Once the file has been checked, it waits for the main window to be alone with the keyboard. So the return of the keyboard is tested only after a dialog that was accepted. A dialog that is closed without a path is never exercised.

That gap matters on Wayland in particular. A client cannot simply take the keyboard back; the compositor decides who has it when a toplevel goes away. If the program left a dismissed dialog mapped, or stayed blocked by a modal dialog that had already gone, the save route could still pass. The user would be left with a main window that ignores keys. The compositor's window list and one more Alt+S are enough to catch both cases from outside.

I want to dismiss the dialog with `wayland.Close`, not with Escape. Escape goes to whichever widget has the focus, and the file-name box can have a completion popup that takes the key first. `Close` asks the compositor to close one particular window, as its close button would, so it does not depend on the state of the widgets. The test already closes the main window this way, which means the opening comment's "driven only by keys" is too narrow. I will make it mention the compositor's close as well.

The new scenario needs the same two waits as the old one: the dialog up and focused, and the main window alone and focused. Copying those lambdas would leave two versions to keep in step, so I move them into two small functions, `OpenSaveDialog` and `OnlyWindow`. A gtest fixture would be the other obvious form. However, a fixture's class name becomes the suite name, and `Wayland` is already the name of the compositor class, so a fixture would force the existing test to be renamed. Free functions leave the test's name alone.

`OpenSaveDialog` returns an optional window, and gtest's `ASSERT_` macros work only in functions that return void. It therefore reports a problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller wraps the call in `ASSERT_TRUE`. This keeps the present strictness: a missing dialog or an unfocused one still stops the test before it types a path into the wrong window. Both existing messages, about no dialog and about the dialog not getting the keyboard, are kept. A plain `EXPECT_TRUE` on the focus wait would be shorter, but it would let the test go on typing, so I reject it.

The same function is the right place to check the dialog's `shell`. The dialog is a window of its own, and the lines that open it today look at its id and its focus but not at its shell. I expect "xdg_shell", which is the value the compositor reports for a native Wayland window. With no X server beside the compositor, no other value should be possible for a healthy run. This one is an `EXPECT_EQ`, because a wrong shell does not make the following steps meaningless.

The dismissal deserves its own test instead of extra steps in the save test. If it were placed ahead of the typed path, a failure in dismissal would hide the result of saving, and the first dialog of a session would no longer be the one that saves. The separate test needs no folder, since no path is ever typed. It therefore makes no claim about files, only about windows, the keyboard and the exit status.

The new test opens and closes the dialog in two rounds. The second round is what shows that the main window really receives keys: the compositor saying `focused` is one thing, and Alt+S producing another dialog is another. Between the rounds I assert `OnlyWindow`, not merely expect it. Without that, the second `WaitForWindow` could find the first dialog still on screen and pass for the wrong reason. A `SCOPED_TRACE` names the round, so that a failure shows whether the first or the second dialog is at fault.

As an example, let the main window have id 5 and the dialog id 7. After `Close` on 7, a healthy program gives a list with just window 5, focused, so `OnlyWindow` returns true and round two begins. If the dialog stays, the list has size 2, the condition stays false until the 10 s limit, and the assertion fails with a count taken from the window list. Under the present lines neither situation arises, because the only dialog opened gets a path and Return, and a program with that fault would go unnoticed.

For the save route the outcome should be the same as before. With "abc" and a typed path, the helper presses Alt+S and waits for the same title and the same focus, then the path is typed as it is now. Afterwards `OnlyWindow` applies the same three conditions: size 1, the main window's id, and focus. The new test ends by closing the main window and expecting status 0, which pins down that a dismissed dialog does not keep the program alive.

@@ -1,6 +1,7 @@
 // The program as a native Wayland client: on a headless Wayland compositor
-// (sway) with no X server beside it, driven only by keys, checked only by what
-// the compositor reports and the file the program writes.
+// (sway) with no X server beside it, driven only by keys and the compositor's
+// close, checked only by what the compositor reports and the file the program
+// writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
   return true;
 }
 
+// Presses Alt+S; the save dialog once it has the keyboard, or nothing.
+std::optional<Wayland::Window> OpenSaveDialog(const Wayland& wayland) {
+  wayland.Key("s", /*alt=*/true);
+  const auto dialog = wayland.WaitForWindow("Save Output");
+  if (!dialog) {
+    ADD_FAILURE() << "no \"Save Output\" dialog";
+    return std::nullopt;
+  }
+  EXPECT_EQ(dialog->shell, "xdg_shell");
+  if (!WaitFor([&] {
+        for (const auto& w : wayland.Windows()) {
+          if (w.id == dialog->id) return w.focused;
+        }
+        return false;
+      })) {
+    ADD_FAILURE() << "the dialog did not get the keyboard";
+    return std::nullopt;
+  }
+  return dialog;
+}
+
+// Waits for `window` to be the program's only one and to have the keyboard.
+bool OnlyWindow(const Wayland& wayland, const Wayland::Window& window) {
+  return WaitFor([&] {
+    const auto windows = wayland.Windows();
+    return windows.size() == 1 && windows.front().id == window.id && windows.front().focused;
+  });
+}
+
 TEST(Wayland, FindSaveByTypedPathAndCloseOnTheWaylandPlatform) {
   // A folder with no subfolders, so the file-name box offers nothing to
   // complete once the path is typed.
@@ -58,15 +88,7 @@
 
   wayland.Type("abc");
   wayland.Key("Return");
-  wayland.Key("s", /*alt=*/true);
-  const auto dialog = wayland.WaitForWindow("Save Output");
-  ASSERT_TRUE(dialog) << "no \"Save Output\" dialog";
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& w : wayland.Windows()) {
-      if (w.id == dialog->id) return w.focused;
-    }
-    return false;
-  })) << "the dialog did not get the keyboard";
+  ASSERT_TRUE(OpenSaveDialog(wayland));
   wayland.Type(path);
   // A person's pause before Enter: the completion list has read the folder.
   std::this_thread::sleep_for(300ms);
@@ -80,10 +102,8 @@
   EXPECT_EQ(ReadFile(path), expected);
 
   // The dialog is gone and the main window has the keyboard again.
-  EXPECT_TRUE(WaitFor([&] {
-    const auto windows = wayland.Windows();
-    return windows.size() == 1 && windows.front().id == main->id && windows.front().focused;
-  })) << "windows of the program on screen: "
+  EXPECT_TRUE(OnlyWindow(wayland, *main))
+      << "windows of the program on screen: "
       << wayland.Windows().size();
 
   // The compositor's close, as the title bar's close button: the program ends.
@@ -91,4 +111,27 @@
   EXPECT_EQ(wayland.WaitForExit(10s), std::optional<int>(0));
 }
 
+TEST(Wayland, DismissedSaveDialogGivesTheKeyboardBack) {
+  Wayland wayland;
+  ASSERT_TRUE(wayland.Error().empty()) << wayland.Error();
+  ASSERT_TRUE(wayland.Launch(TARNWICK_PROGRAM, kTitle)) << wayland.Error();
+  const auto main = wayland.WaitForWindow(kTitle);
+  ASSERT_TRUE(main);
+
+  wayland.Type("abc");
+  wayland.Key("Return");
+  // Twice: the second dialog shows that keys reach the main window again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dialog " + std::to_string(round));
+    const auto dialog = OpenSaveDialog(wayland);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wayland.Close(*dialog));
+    ASSERT_TRUE(OnlyWindow(wayland, *main))
+        << "windows of the program on screen: " << wayland.Windows().size();
+  }
+
+  ASSERT_TRUE(wayland.Close(*main));
+  EXPECT_EQ(wayland.WaitForExit(10s), std::optional<int>(0));
+}
+
 }  // namespace
